When the windowed run and the headless run draw different frames, the test leaves too little to work with. It keeps both pictures in a fixed place under the system's temporary folder, which a CI job cannot redirect to where it collects files, and what the two runs printed is lost. Let the environment variable WINDOWED_RUN_KEEP_DIR name the parent folder, with today's place as the default. Keep each run's printed output beside the pictures, and state both picture sizes in the failure. A missing headless picture should fail with that run's output, not with a file copy error.

The comparison reads the PNG file of frame 300 from each run and compares the bytes. If they differ, it creates a folder with a fixed name under `temp_directory_path()`, copies both pictures there, and only then calls `ADD_FAILURE()` with a message that names the folder. That is enough for a developer at the same machine. On a CI machine the temporary folder is usually gone when the job ends, and a job that collects files normally does so from a directory of its own. `temp_directory_path()` could be moved through the environment, but that would also move every other temporary file of the test program, so a separate variable is the cleaner choice.

The evidence itself is thin as well. The runs print into `window.txt` and `headless.txt` inside the `TempFolder`, which removes everything it holds when the test ends. Those texts probably say which renderer and window were used, which is what I would look at first when only the windowed picture is off. The message also does not tell whether the pictures differ in size or only in content. These two cases have different causes: a window that came up at another size is a display matter, while equal sizes point at the drawing or at the course of the game.

There is also a gap in the order of the checks. The window's picture is asserted to be non-empty, but the headless one is not. `ReadText` returns an empty string for a file that does not exist, so a missing headless picture counts as a difference. The block then copies the window's picture and calls `copy_file` on a path that is not there, which throws `std::filesystem::filesystem_error` before `ADD_FAILURE()` is reached. The test does fail, but with a copy error instead of the real reason. I read the headless picture into `expected` and assert that it is not empty, with `headless.Output` as the message, just as the window's picture is treated. This rejects nothing that passes today, because an empty `expected` can never equal the non-empty `picture`.

For the folder, `KeptFolder` takes the parent from `WINDOWED_RUN_KEEP_DIR` and falls back to the temporary directory when the variable is unset or empty. The fixed subfolder name is appended in both cases. I prefer this to using the named directory itself, because a CI job can then point the variable at a directory that already holds other results without `window.png` landing among them. With the variable set to `/work/out`, the files go into that subfolder of `/work/out`; under the present code they go to the temporary directory whatever the variable says. Without the variable, the location and the two picture names are the same as today.

For the sizes, I do not need an image library. A PNG file starts with an 8-byte signature, followed by the length and type of the IHDR chunk, 4 bytes each. The width is therefore at offset 16 and the height at offset 20, both as 4-byte big-endian numbers. If the bytes at offset 16 are 00 00 02 D0 and those at offset 20 are 00 00 05 00, `PictureSize` gives `720x1280`. A file shorter than 24 bytes has no complete size, so the function returns "size unknown" instead of reading past the end. The size only explains a failure; the byte comparison still decides whether there is one.

Since the folder can now come from outside, it may be wrong or not writable, and then `create_directories` or `copy_file` throws. For that reason I report the difference before I touch the folder. The failure with both sizes is then already recorded, and a file system error appears as a second fault instead of replacing the first. The message therefore says where the files go, not that they have already arrived. Existing files are still overwritten, now including the two text files, so a later difference does not mix with the evidence of an earlier one.

No separate test case is needed, because the new code only shapes what a failing comparison leaves behind. The existing test still pins the main property, that the same frame gives the same bytes in both runs, and now also states directly that the headless run must have produced its picture. The comment at the top of the file should mention the variable, since that is where someone setting up a CI job would look for it.

@@ -1,9 +1,13 @@
 // The game in a real X11 window (on Xvfb), played by the automatic player, draws the same frames as a
 // headless run: what CI checks headless is what a player sees. Skipped, with the reason, where Xvfb is not
-// installed.
+// installed. When the pictures differ, both are kept with what the two runs printed, in a folder under the
+// one that the environment variable WINDOWED_RUN_KEEP_DIR names, else under the system's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game_run.h"
 #include "tests/support/temp_folder.h"
@@ -11,6 +15,25 @@
 
 namespace AppTest {
 namespace {
+
+// Where the pictures and the output of two runs that differ are kept.
+std::filesystem::path KeptFolder() {
+    const char* named = std::getenv("WINDOWED_RUN_KEEP_DIR");
+    const bool isNamed = named != nullptr && *named != '\0';
+    const auto parent = isNamed ? std::filesystem::path(named) : std::filesystem::temp_directory_path();
+    return parent / "maivor_windowed_run_difference";
+}
+
+// "WIDTHxHEIGHT" from a PNG file's header: two big-endian numbers of four bytes, from byte 16 on.
+std::string PictureSize(const std::string& png) {
+    if (png.size() < 24) return "size unknown";
+    const auto number = [&png](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 TEST(WindowedRunTest, AWindowOnXvfbShowsTheHeadlessPictureOfTheSameFrame) {
     if (!VirtualDisplay::Installed())
@@ -49,14 +72,20 @@
     const auto headlessPicture = folder.Path() / "headless" / "frame_000300.png";
     const std::string picture = ReadText(window);
     ASSERT_FALSE(picture.empty()) << windowed.Output;
-    if (picture != ReadText(headlessPicture)) {
-        const auto kept = std::filesystem::temp_directory_path() / "maivor_windowed_run_difference";
+    const std::string expected = ReadText(headlessPicture);
+    ASSERT_FALSE(expected.empty()) << headless.Output;
+    if (picture != expected) {
+        const auto kept = KeptFolder();
+        // Reported before the copying, so that a folder that cannot be written does not hide the difference.
+        ADD_FAILURE() << "the window (" << PictureSize(picture) << ") and the headless run ("
+                      << PictureSize(expected)
+                      << ") drew different frames; both, with what each run printed, go to " << kept;
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
         std::filesystem::create_directories(kept);
-        std::filesystem::copy_file(window, kept / "window.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(headlessPicture, kept / "headless.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the window and the headless run drew different frames; both are in " << kept;
+        std::filesystem::copy_file(window, kept / "window.png", overwrite);
+        std::filesystem::copy_file(headlessPicture, kept / "headless.png", overwrite);
+        std::filesystem::copy_file(folder.Path() / "window.txt", kept / "window.txt", overwrite);
+        std::filesystem::copy_file(folder.Path() / "headless.txt", kept / "headless.txt", overwrite);
     }
 }
 
